The test for giving the focus back on activation takes its expected handles from a window that no longer exists. It opens one window, stores handles from it in the table, and then every case resets the headless system and opens a window of its own. The cases only make sense if the new window happens to get the same handle numbers. Each case should use the controls of the window it runs on, and should stop if the thing the focus was left on is not there. The five situations and their expected results stay as they are.

ActivationGivesTheFocusBack calls startWindow() once, reads the detect button's handle from that window, and builds its table from detect, handles.apiKey and handles.window. The table stores plain handle values, so they are fixed at that moment. The loop then calls headless::reset(), empties handles and calls startWindow() again for each row. From then on, the row's focusWhenLeft and want describe a window that belongs to a discarded world, while windowProc is called with the handles.window of the new one.

This works only because handle numbers probably start again after a reset, so the new detect button gets the number of the old one. Nothing in the test states that dependency. If the numbering ever continued across resets, the row "left from a button" would put the focus on a number that no live control has, and the test would fail for a reason unrelated to activation. The row "left from the bare window" would be worse: it would no longer set the focus to the window at all, but to an unknown number, so it would describe a different situation from its name.

As an example, suppose the first window's detect button has handle 11 and the row's own window gives that button handle 27. Under the present lines, system().focus becomes 11 before the window is deactivated, and after activation the test expects 11 again. With the handles read from the row's window, the focus becomes 27 and the expected value is 27, which is what the row means to say. When both windows number alike, say 11 and 11, the two forms check the same thing, so the present behaviour keeps passing.

I make the table name the controls instead of storing their numbers. Each row holds a function pointer that returns a handle, and the loop calls it after startWindow(). The key field and the window itself come from handles, which is filled again for every row. Captureless lambdas are enough, because handles is a global, and they convert directly to the pointer type. The first startWindow() then has no purpose, since its window was only there to supply numbers, so the test starts with the table.

The detect button has no member in uiHandles, so a member pointer would cover the key field and the window but not this row. I look the button up by its command instead, among headless::childrenOf(handles.window). The id idDetect says which control is meant, whereas the index 10 depends on the creation order. The alternative of keeping plain values and rebuilding the whole table inside the loop would also give live handles, but it hides the table in the loop and opens it to the same mistake later.

Zero has two meanings in the present table. In focusWhenLeft it means that the window was not left before, and in want it means that no control gets the focus. Both become a null pointer, with a comment on each member. For the first activation, the deactivation step is still skipped. For the activation while minimized, the expected focus is still 0 and the message is still expected to reach the default procedure.

A lookup can fail, which a stored number could not show. If the detect button were missing, a returned 0 would silently turn the row into one where nothing was focused. So the loop asserts through headless::find that the handle belongs to a live window or control before it sets the focus. This check also catches the original mistake directly if a handle from an older window gets in again and its number is not in use.

The rest of each row stays: the focus is cleared and the records are forgotten before the second wmActivate, and the count of defaulted messages is compared as before. The activation values are also unchanged, including 2 for a click and 1 | 1 << 16 for the minimized case. What the test has to pin down is that the focus returns to the control it was left on in that same window, and to the key field when there was none or when it was the bare window. No program code needs to change for this.

@@ -73,6 +73,15 @@
   return w.parent == 0;
 }
 
+// The button with the command `id` in the window that is open now; 0 when it
+// has none.
+handle liveButton(std::uintptr_t id) {
+  for (const headless::windowRecord* control : headless::childrenOf(handles.window)) {
+    if (control->id == id) return control->hwnd;
+  }
+  return 0;
+}
+
 // The fonts as the table of the window makes them at 96 DPI, in creation order.
 struct fontRow {
   handle uiHandles::*field;
@@ -870,29 +879,35 @@
 }
 
 TEST_F(Window, ActivationGivesTheFocusBack) {
-  startWindow();
-  const handle detect = headless::childrenOf(handles.window)[10]->hwnd;
-  struct row {
-    const char* name;
-    handle focusWhenLeft;  // 0: the window was not left before
+  // Each row opens a window of its own, so the table names the controls and
+  // their handles are read from the window the row runs on.
+  using liveHandle = handle (*)();
+  const liveHandle detectButton = [] { return liveButton(idDetect); };
+  const liveHandle keyEdit = [] { return handles.apiKey; };
+  const liveHandle bareWindow = [] { return handles.window; };
+  struct row {
+    const char* name;
+    liveHandle focusWhenLeft;  // null: the window was not left before
     std::uintptr_t activation;
-    handle want;
+    liveHandle want;  // null: nothing is given the focus
     bool defaulted;
   };
   const row rows[] = {
-      {"first activation", 0, 1, handles.apiKey, false},
-      {"left from a button", detect, 1, detect, false},
-      {"left from the key field, back by a click", handles.apiKey, 2, handles.apiKey, false},
-      {"left from the bare window", handles.window, 1, handles.apiKey, false},
-      {"activated while minimized", detect, 1 | 1 << 16, 0, true},
+      {"first activation", nullptr, 1, keyEdit, false},
+      {"left from a button", detectButton, 1, detectButton, false},
+      {"left from the key field, back by a click", keyEdit, 2, keyEdit, false},
+      {"left from the bare window", bareWindow, 1, keyEdit, false},
+      {"activated while minimized", detectButton, 1 | 1 << 16, nullptr, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     headless::reset();
     handles = {};
     startWindow();
-    if (r.focusWhenLeft != 0) {
-      system().focus = r.focusWhenLeft;
+    if (r.focusWhenLeft != nullptr) {
+      const handle left = r.focusWhenLeft();
+      ASSERT_NE(headless::find(left), nullptr) << "not in this row's window";
+      system().focus = left;
       windowProc(handles.window, wmActivate, 0, 0);  // WA_INACTIVE
     }
     system().focus = 0;
@@ -900,7 +915,8 @@
 
     windowProc(handles.window, wmActivate, r.activation, 0);
 
-    EXPECT_EQ(system().focus, r.want);
+    const handle want = r.want != nullptr ? r.want() : 0;
+    EXPECT_EQ(system().focus, want);
     EXPECT_EQ(system().defaulted.size(), r.defaulted ? 1u : 0u);
   }
 }
